A helper of LineSieve reads its whole window, and some bytes past it, into memory before it classifies the first line. It then works through to the end of the window even when the result is no longer wanted, because the sieve is being destroyed or the walk has moved past that window. With a large window option this costs each helper a large buffer and keeps the destructor waiting. A helper's text buffer should depend on the longest line rather than the window size, and a helper should abandon an unwanted window partway. Marks and notes that the walk receives must stay the same.

The cost sits in how `classify_window` gets its text. It computes the window's `begin` and `end`, then makes one `read_at` call that runs from the byte before the window to `end` plus up to 64 KiB, capped at `size_`. Only when all of that is in the buffer does it look for the first line. The buffer is therefore at least as large as the window, although the code only ever works on one line at a time.

With the default options the numbers are modest. Window 5 of a large file has `begin` 5242880 and `end` 6291456, so the first read starts at 5242879 and asks for 1114113 bytes. But `kLargestWindow` allows a window of 256 MiB, and then each helper holds slightly more than 256 MiB of text to classify lines that may be a few hundred bytes long.

The second half of the problem is that nothing inside the function asks whether the window still matters. The destructor sets `stop`, notifies and joins, but a helper in the middle of a window neither waits on the condition variable nor looks at `stop`. The join lasts until that helper has finished its read and called `classify_` on every remaining line it can mark. The larger the window, the longer that takes.

The walk can also leave a helper behind. `walk_to` sets `walked` to the new index and moves `next` forward when one long line carries the walk over several windows. That keeps untaken windows from being classified, but a window already taken is still read in full. Its place in the ring stays occupied meanwhile, which probably delays the later window that shares the place.

Both problems have the same remedy, which is to read the window in blocks. If the helper holds only the unfinished line and the next block, the buffer no longer grows with the window, and the moment before each block is a natural point to check whether to go on. I take 256 KiB as the block, `kBlock`: a default window still needs only a handful of `pread` calls, and there is little work between two checks.

Checking a flag before every line while keeping the single large read would be a smaller change, but it would leave the buffer as it is and could not interrupt the read itself. Lowering `kLargestWindow` would limit the memory, but it would silently alter an option that callers may set today. Reading in blocks leaves the options alone.

The loop needs a little more state than before. `from` becomes the file offset of the buffer's first byte and moves forward as finished lines are dropped. `at` is the current line within the buffer, and `searched` marks how far that line has already been scanned, so a long line that arrives in several blocks is not scanned again from its start. `in_line` says whether `at` really is a line start. For any window but the first it begins false, because the byte before the window may belong to an earlier line.

While `in_line` is false, text without a newline is the rest of an earlier window's line, and I can discard it all by moving `at` to the end of the buffer. If that reaches `end`, a line from an earlier window covers this one and the function returns true with no lines, as it does today. The first newline found only sets `in_line`; from then on each newline ends a line to classify.

The amount read past the window also deserves care. If I read plain 256 KiB blocks, window 5 would have 1048576 bytes after four of them, one byte short of its end, and a fifth full block would read about 192 KiB more than today. So I keep the current limit as `read_end`, here 6356992, and cap blocks at it. The fifth read asks for 65537 bytes, and the five reads add up to the same 1114113. Beyond `read_end`, a line that is still unfinished is extended by at most a block or `longest_line + 1` bytes, whichever is smaller.

The rules for giving up on a line must stay exact, since the marks depend on them. An unfinished line stops the window when the held text reaches `size_`, or when more than `longest_line` bytes of it are held, and a complete line stops it when its length is greater than `longest_line`. A line of exactly `longest_line` bytes still gets its mark. Because the held part is at most `longest_line` before another read, and a read is at most `kBlock`, the buffer's text never exceeds their sum, which is 512 KiB with the defaults.

A small input shows that the marks do not move. Take a window of 16, a longest line of 8 and the 19 bytes of "aa", twelve "b" and "cc", each ended by a newline. Window 0 marks the line at offset 0 with length 2 and stops at the line of length 12. Window 1 starts from byte 15, which is a newline, and marks the line at offset 16 with length 2. The present code and the new loop give these same two marks, since each window fits in a single read.

For the check itself, `walked` and `stop` have to be readable without the mutex, so they become atomics. They are still written under the mutex, because helpers waiting on the condition variable rely on that to avoid missing a change. Relaxed loads are enough in `given_up`: no other data is published through these values, and a stale answer costs one extra block. The comparison is `index < walked`, strictly, because the walk is about to use window `walked` itself and that window must never be abandoned.

An abandoned window makes `classify_window` return false, the same result as a failed read, which the helper loop should already treat as a window without marks. Nobody asks for those marks, since the walk asks about lines in order and is already beyond them. A file cut short during the sieve is also handled as before: a read that adds nothing ends the window, and the lines found so far stand. What does change for a caller is that destroying a sieve early waits for less work. One call of `classify_`, or one read, still runs to its end.

Tests should compare marks and notes with a plain line split for a window larger than 256 KiB, so that several blocks are used, with lines that straddle a block boundary and a line of exactly `longest_line` bytes next to one that is a byte longer. A line that covers a whole window is worth a case too. For abandonment, a classifier can block in its first call on a window of several blocks while the destructor runs; after it is released, the number of calls should stay well below the number of lines in that window. That test has to make sure `stop` is set before the release, or it will be unreliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Bounds on the options, which keep a window's notes within 32-bit offsets.
 constexpr std::size_t kLargestWindow = 256u << 20;
 constexpr unsigned kMostAhead = 64;
+// A helper reads its window in blocks of this size: it holds one line and a block, whatever the
+// size of the window, and between blocks it sees whether the window is still wanted.
+constexpr std::size_t kBlock = 256u << 10;
+// How far past its window a helper reads at first, for the window's last line.
+constexpr std::size_t kOverrun = 64u << 10;
 
 }  // namespace
 
@@ -44,8 +50,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;    // the next window a helper takes
-  std::size_t walked = 0;  // windows before this one are walked: their places in the ring are free
-  bool stop = false;
+  // These two are set under the mutex, for the helpers that wait, and read without it by a helper
+  // in the middle of a window, which needs only to see the change soon.
+  std::atomic<std::size_t> walked{0};  // windows before this one are walked: their places in the ring are free
+  std::atomic<bool> stop{false};
+
+  // Whether nobody will ask for the window's marks: the walk is past it, or the sieve is going.
+  [[nodiscard]] bool given_up(std::size_t index) const {
+    return stop.load(std::memory_order_relaxed) || index < walked.load(std::memory_order_relaxed);
+  }
 };
 
 LineSieve::LineSieve(int fd, Classify classify, Options options)
@@ -93,6 +106,7 @@
 LineSieve::~LineSieve() {
   {
     const std::lock_guard lock(shared_->mutex);
+    // A helper in the middle of a window leaves it before its next block.
     shared_->stop = true;
   }
   shared_->changed.notify_all();
@@ -150,46 +164,58 @@
   return true;
 }
 
-// The lines that start in the window and end, with their "\n", before the size.
+// The lines that start in the window and end, with their "\n", before the size. False when a read
+// failed or the window was given up on the way: its lines are then not to be used.
 bool LineSieve::classify_window(std::size_t index, Window& window, std::string& buffer) const {
   window.lines.clear();
   window.notes.clear();
   const std::size_t begin = index * options_.window;
   const std::size_t end = std::min(begin + options_.window, size_);
+  // Blocks stop here at first; only a line that goes on further is read further.
+  const std::size_t read_end = std::min(end + std::min(options_.longest_line, kOverrun), size_);
   // From the byte before the window, which tells whether a line starts at its first byte.
-  const std::size_t from = begin == 0 ? 0 : begin - 1;
+  std::size_t from = begin == 0 ? 0 : begin - 1;  // where in the file the buffer starts
+  std::size_t at = 0;                             // the line in hand, in the buffer
+  std::size_t searched = 0;                       // no "\n" in the buffer from `at` to here
+  bool in_line = begin == 0;                      // whether a line is known to start at `at`
+  std::string note;
   buffer.clear();
-  if (!read_at(buffer, from, std::min(end + std::min<std::size_t>(options_.longest_line, 64u << 10), size_) - from)) {
-    return false;
-  }
-  std::size_t at = 0;
-  if (begin > 0) {
-    const void* nl = std::memchr(buffer.data(), '\n', std::min(buffer.size(), end - from));
-    if (nl == nullptr) return true;  // a line from an earlier window covers this one
-    at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-  }
-  std::string note;
   while (from + at < end) {
-    const void* nl = std::memchr(buffer.data() + at, '\n', buffer.size() - at);
+    const void* nl = std::memchr(buffer.data() + searched, '\n', buffer.size() - searched);
     if (nl == nullptr) {
-      // The line goes on past what is held: read more of it, up to the longest line.
       const std::size_t held_end = from + buffer.size();
-      // It has no "\n" before the size, or it is longer than a helper holds: the walk reads it and
-      // the rest of the window alone.
+      if (!in_line) {
+        // All that is held belongs to a line from an earlier window: none of it is kept.
+        at = buffer.size();
+        if (held_end >= end) return true;  // that line covers this window
+      }
+      // The line has no "\n" before the size, or it is longer than a helper holds: the walk reads
+      // it and the rest of the window alone.
       if (held_end >= size_ || buffer.size() - at > options_.longest_line) return true;
-      const std::size_t held = buffer.size();
-      if (!read_at(buffer, held_end, std::min({options_.longest_line + 1, size_ - held_end}))) return false;
-      if (buffer.size() == held) return true;  // the file was cut short since the sieve began
+      if (shared_->given_up(index)) return false;
+      // Keep the line in hand, drop those before it, and read the next block after it.
+      buffer.erase(0, at);
+      from += at;
+      at = 0;
+      searched = buffer.size();
+      const std::size_t wanted = held_end < read_end ? read_end - held_end : options_.longest_line + 1;
+      if (!read_at(buffer, held_end, std::min({wanted, kBlock, size_ - held_end}))) return false;
+      if (buffer.size() == searched) return true;  // the file was cut short since the sieve began
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) - at;
-    if (length > options_.longest_line) return true;
-    note.clear();
-    const int mark = classify_(std::string_view(buffer.data() + at, length), note);
-    window.lines.push_back({from + at, length, mark, static_cast<std::uint32_t>(window.notes.size()),
-                            static_cast<std::uint32_t>(note.size())});
-    window.notes += note;
-    at += length + 1;
+    const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
+    if (in_line) {
+      const std::size_t length = line_end - at;
+      if (length > options_.longest_line) return true;
+      note.clear();
+      const int mark = classify_(std::string_view(buffer.data() + at, length), note);
+      window.lines.push_back({from + at, length, mark, static_cast<std::uint32_t>(window.notes.size()),
+                              static_cast<std::uint32_t>(note.size())});
+      window.notes += note;
+    }
+    in_line = true;
+    at = line_end + 1;
+    searched = at;
   }
   return true;
 }
@@ -198,7 +224,8 @@
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
   shared.walked = index;
-  // Windows the walk jumped over (inside one long line) are not classified any more.
+  // Windows the walk jumped over (inside one long line) are not classified any more: no helper
+  // takes them, and one already in such a window gives it up before its next block.
   shared.next = std::max(shared.next, index);
   shared.changed.notify_all();
   const Window& window = ring_[index % options_.ahead];
